The area-select tool tests repeat their own scaffolding. The fixture draws the sampled selection and the expected picture with two copies of the same row loop. Two tests compare polygon vertices with the same hand-written loop. The local view builder fills a matrix that the shared canvas test support already builds, and it takes offsets that no test passes.

Each of these should be stated once, so that a change to it cannot reach one copy and miss the other. Every existing check must stay as strict. A polygon with too few vertices should fail the vertex comparison instead of being read past its end.

The fixture checks a selection by turning it into rows of '#' and '.' and comparing them with rows built from a predicate. Today region() and expected() each contain the whole double loop: start a row, append one character per column, push the row, return the rows. The only real difference is the question asked for each pixel. region() asks tool->areaSelection.contains at the pixel centre, and expected() asks the function it is given.

That duplication matters because the two results are compared for equality. If someone changes the picture format in one loop and forgets the other, region tests start to fail for a reason that has nothing to do with the tool. expected() already takes an arbitrary predicate over x and y, so region() is simply expected() with a predicate that samples the selection. I can pass it a lambda, forward w and h, and leave expected() itself alone.

I consider adding a third, neutrally named function that both would call. That leaves expected() as a bare forwarder, which is more code for no gain. A short comment on expected(), saying that region() draws with it too, covers the slightly odd reading. Sharing the loop does mean that a mistake in it would affect both sides of a comparison. The loop is small, though, and the predicates on the two sides stay independent, and they are what the tests are really comparing.

Take the drag from (2, 2) to (6, 5) as an example. For row 2, the present region() samples (0.5, 2.5), (1.5, 2.5) and so on, and gives two dots, four '#' and ten dots. With the lambda, x and y are still ints, x + 0.5f and y + 0.5f are the same floats, and they reach contains in the same order. The row is therefore the same string, and the defaults of 16 for w and h still apply.

The second repetition is the vertex comparison. The drag test declares corners, asserts that there is one polygon, then loops to a literal 4 comparing x and y. The pixel preview test does the same with snapped and a literal 3. The literals have to agree with the lists above them by hand. A helper in the fixture, expectSinglePolygon, can take the PolygonList and the wanted vertices and run the loop to vertices.size(), so the count comes from the list itself.

The present loops also index polygonList[0][i] and snappedPolygons[0][i] without checking that the polygon has that many points. If the tool ever produced a polygon of two points, the drag test would read indices 2 and 3 past its end, which is undefined behaviour rather than a clean failure. With the helper, ASSERT_GE compares 2 with 4, reports both sizes and returns before the loop. I choose at-least rather than exact equality on purpose: the present tests say nothing about extra vertices, and a refactoring should not introduce a new claim about the tool. Any polygon that these loops can read safely today also meets the new condition.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the pixel preview test, the comparison is the last thing the test does, so this makes no difference. In the drag test, the click that clears the selection would still run after a failed comparison. That is harmless, because those steps do not depend on the vertices, and the test is still marked as failed. A failure will point at a line in the helper, so I add the vertex index to the message, and the test name tells the two callers apart.

The third repetition is scaledView. It writes the scale into m[0] and m[5] and the offsets into m[12] and m[13], which is exactly what qbtest::viewMatrix does in the support header that this test already includes. I keep scaledView as a name, because scaledView(kScale) reads well in the tests, but make it a single call with zero offsets. The dx and dy parameters go, since every call gives a scale alone. For a scale of 10, both versions give 10 at indices 0 and 5 and 0 at 12 and 13. For a scale of 0, both still give the singular view.

Two comments need care. The one above scaledView explains the offsets and must now describe the scale alone. The one above at() says that it is valid for scaledView(kScale) "with no offset", which stops meaning anything once an offset cannot be given, so that phrase goes too. The comments about pixel centres, vertex order and snapping arithmetic remain true and stay next to the values they explain.

No new test is needed, because the existing ones exercise all of the shared pieces. The vertex lists stay as they are: (2, 2), (6, 2), (6, 5), (2, 5) for the drag, and (0, 0), (8, 4), (8, 12) for the snapped outline. What has to hold afterwards is that both are still compared exactly, coordinate by coordinate, and that exactly one polygon is still required in each case.

@@ -31,17 +31,8 @@
 // tests rely on those widget positions.
 constexpr float kScale = 10.0f;  // widget pixels per document pixel
 
-// Puts the scale at indices 0 and 5 and the offsets at 12 and 13 of a default matrix; the tests
-// use it as document (x, y) to widget (x*scale+dx, y*scale+dy), and a scale of 0 gives the
-// singular view.
-MatrixOld scaledView(float scale, float dx = 0.0f, float dy = 0.0f) {
-  MatrixOld m;
-  m.m[0] = scale;
-  m.m[5] = scale;
-  m.m[12] = dx;
-  m.m[13] = dy;
-  return m;
-}
+// Takes document (x, y) to widget (x*scale, y*scale); a scale of 0 gives the singular view.
+MatrixOld scaledView(float scale) { return qbtest::viewMatrix(scale, 0.0f, 0.0f); }
 
 // Records the region of every paint the widget gets.
 class PaintRegions : public QObject {
@@ -68,8 +59,8 @@
     tool->updateOverlay(document.get(), view);
   }
 
-  // Only valid while `view` is scaledView(kScale) with no offset; under other views the tests
-  // build widget points directly.
+  // Only valid while `view` is scaledView(kScale); under other views the tests build widget points
+  // directly.
   QPointF at(float docX, float docY) const { return QPointF(docX * kScale, docY * kScale); }
 
   bool press(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -94,15 +85,11 @@
   // Sampling at x + 0.5, y + 0.5 keeps points off the integer edges where outlines lie, so
   // edge-inclusion rules cannot flip a row.
   std::vector<std::string> region(int w = 16, int h = 16) const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x)
-        row += tool->areaSelection.contains(x + 0.5f, y + 0.5f) ? '#' : '.';
-      rows.push_back(row);
-    }
-    return rows;
-  }
+    return expected(
+        [&](int x, int y) { return tool->areaSelection.contains(x + 0.5f, y + 0.5f); }, w, h);
+  }
+  // One string per pixel row, '#' where `in` holds and '.' elsewhere; region() draws the
+  // selection with it too, so both sides of a comparison have the same format.
   static std::vector<std::string> expected(const std::function<bool(int, int)>& in, int w = 16,
                                            int h = 16) {
     std::vector<std::string> rows;
@@ -117,6 +104,17 @@
   // coordinates.
   static bool inRect(int x, int y, int x0, int y0, int x1, int y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+  // Expects exactly one polygon that starts with these vertices, in this order and with exactly
+  // these coordinates.
+  static void expectSinglePolygon(const PolygonList& polygons,
+                                  const std::vector<PolygonPoint>& vertices) {
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_GE(polygons[0].size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(polygons[0][i].x, vertices[i].x) << "vertex " << i;
+      EXPECT_EQ(polygons[0][i].y, vertices[i].y) << "vertex " << i;
+    }
   }
 };
 
@@ -132,12 +130,7 @@
   EXPECT_EQ(region(), expected([](int x, int y) { return inRect(x, y, 2, 2, 6, 5); }));
   // Vertices are expected in this order, starting at the top-left and turning through (6, 2)
   // first.
-  const std::vector<PolygonPoint> corners = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
-  ASSERT_EQ(tool->areaSelection.polygonList.size(), 1u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tool->areaSelection.polygonList[0][i].x, corners[i].x);
-    EXPECT_EQ(tool->areaSelection.polygonList[0][i].y, corners[i].y);
-  }
+  expectSinglePolygon(tool->areaSelection.polygonList, {{2, 2}, {6, 2}, {6, 5}, {2, 5}});
   // A click outside, without moving, clears it.
   press(at(10.2f, 10.2f));
   release(at(10.2f, 10.2f));
@@ -221,14 +214,9 @@
   // The cursor is outside the 200x200 image, so only the outline is drawn into it.
   tool->paintOverlay(painter, QPoint(-100, -100));
   painter.end();
-  ASSERT_EQ(tool->snappedPolygons.size(), 1u);
   // (9, 2.5) gives 2.25 and 0.625, rounded to 2 and 1, hence (8, 4); (7, 13) gives 1.75 and 3.25,
   // hence (8, 12).
-  const std::vector<PolygonPoint> snapped = {{0, 0}, {8, 4}, {8, 12}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tool->snappedPolygons[0][i].x, snapped[i].x);
-    EXPECT_EQ(tool->snappedPolygons[0][i].y, snapped[i].y);
-  }
+  expectSinglePolygon(tool->snappedPolygons, {{0, 0}, {8, 4}, {8, 12}});
 }
 
 TEST_F(AreaSelectToolTest, SnapRoundsHalvesAwayFromZero) {
